Some overshoot and period values make the eased fraction NaN or infinite partway through a tween. An infinite or NaN overshoot does it to the Back curves, an infinite or extremely large or small period does it to the Elastic curves, and a NaN period does it to the flash curves. The tween then applies that value to whatever it animates.

Evaluate should return a finite number for these inputs: an unusable overshoot counts as the default, a NaN flash period means no decay, and extreme elastic periods are limited to a workable range. Ordinary parameters must keep their present results.

The header comment says that t is clamped and that the ends are pinned, so the helpers can trust t. Nothing similar holds for all uses of overshoot and period. The tween code passes both straight from its own record into Evaluate and hands the result to Apply, so a NaN produced here probably ends up in a position, a colour or a scale. I want the curve code to settle these values itself, because it alone knows what each curve can bear.

The Back cases have no check at all. InBack computes t * t * ((s + 1.f) * t - s), so a NaN overshoot comes straight out as NaN, and an infinite overshoot subtracts infinity from infinity, which is NaN as well. InOutBack has a further problem, because it multiplies overshoot by 1.525f first. A finite overshoot of 3e38 overflows to infinity at that point, even though the caller passed an ordinary float.

The Elastic cases do check the period, but only with period > 0.f. That catches zero, negative values and NaN, while positive infinity passes. In InElastic the quarter period s is then infinite, so the angle becomes infinity divided by infinity. Very large finite periods fail too, because (u - s) * 2.f * kPi can overflow before the division by p. Periods close to the smallest normal float overflow in the division itself, and the sine of an infinite angle is NaN.

In Flash the decay is limited by two comparisons, period < 0.f and period > 1.f. Both are false for NaN, so decay becomes NaN, the test decay == 0.f fails as well, and the blend that follows probably carries the NaN into the result. Turning the comparison round to ask whether period is above zero sends NaN to the no-decay side, where negative periods already go. The other periods still give the decay they give today, with infinity limited to 1.

For Back I add a small helper, BackOvershoot, that takes the overshoot and the curve's scale and checks the product with std::isfinite. Checking the product rather than the argument is what covers the overflow in InOutBack. If the product is not finite, the helper returns kDefaultOvershoot times the same scale. InBack and OutBack pass a scale of 1.f, so their finite overshoots are unchanged, and zero and negative overshoots remain valid. I prefer the default to a cap here, since a huge overshoot would still throw the object far away.

For Elastic I add ElasticPeriod, which keeps the existing rule that a period not above zero selects the curve's own default, 0.3 or 0.45. It then limits the rest to between 1e-30 and 1e30. Sending infinity to the default would be simpler, but a growing period flattens the sine towards a constant, so the cap gives the curve that infinity naturally stands for. The lower limit does change what a positive period below 1e-30 returns, but such a curve oscillates far faster than a float t can resolve, so nothing useful is lost. I keep the limits this wide so that no sensible period is touched.

Two inputs at t = 0.5 show the difference. InBack with a NaN overshoot returns NaN today. With the default of 1.70158 it returns 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877. InElastic with an infinite period also returns NaN today. With the period capped at 1e30 the sine is about -1 and u is -0.5, so the result is about 2 to the power -5, or 0.03125.

A test should step t through the open interval for the Back, Elastic and flash curves, pass NaN, both infinities and the largest and smallest normal floats as overshoot and as period, and expect a finite result each time. It should also compare a NaN overshoot on Back with kDefaultOvershoot, and a NaN period on Flash with a period of zero. The existing check that InBack with an overshoot of 0 gives 0.125 at t = 0.5 still holds, because zero is finite and is passed through. The comments on the elastic period and the header comment need new wording so that they describe where these values are settled.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's progress into an eased fraction, and converts curves to and from their names.
  * Evaluate clamps t to 0..1, hands the flash curves to Flash, and pins the ends of the others
- * before picking a formula, so the helpers rely on t being in range and don't check it. Back and
- * elastic curves can return values outside 0..1. Nothing here keeps state between calls.
+ * before picking a formula, so the helpers rely on t being in range and don't check it. An
+ * overshoot or period that would make a curve NaN or infinite is replaced or capped first. Back
+ * and elastic curves can return values outside 0..1. Nothing here keeps state between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -45,9 +46,19 @@
   return n * k * k + 0.984375f;
 }
 
+// The period an elastic curve uses. Zero, negative and NaN pick the curve's own default. The rest
+// is kept where the angle below stays finite: a longer period, infinity included, is so flat that
+// the cap gives the same curve, and a shorter one swings far faster than t can resolve.
+float ElasticPeriod(float period, float fallback) {
+  constexpr float shortest = 1e-30f, longest = 1e30f;
+  if (!(period > 0.f)) return fallback;  // NaN too
+  if (period < shortest) return shortest;
+  return period > longest ? longest : period;
+}
+
 float InElastic(float t, float p) {
-  // A quarter-period shift puts the sine at -1 when u is 0, so the curve arrives at 1. The period
-  // must not be zero, as it is a divisor.
+  // A quarter-period shift puts the sine at -1 when u is 0, so the curve arrives at 1. p comes
+  // from ElasticPeriod, as it is a divisor and must not be zero.
   float s = p / 4.f;
   float u = t - 1.f;
   return -std::exp2(10.f * u) * std::sin((u - s) * 2.f * kPi / p);
@@ -55,6 +66,13 @@
 float OutElastic(float t, float p) {
   float s = p / 4.f;
   return std::exp2(-10.f * t) * std::sin((t - s) * 2.f * kPi / p) + 1.f;
+}
+
+// The overshoot a Back curve uses, times the curve's own scale. NaN, infinity and a product too
+// big for a float fall back to the default overshoot.
+float BackOvershoot(float overshoot, float scale) {
+  float s = overshoot * scale;
+  return std::isfinite(s) ? s : kDefaultOvershoot * scale;
 }
 
 // Goes below zero while t is under s / (s + 1); OutBack is the same curve turned around, passing 1
@@ -83,7 +101,8 @@
   // Even legs rise and odd legs fall. With n = 3 and t = 0.4, scaled is 1.2, so k = 1, s = 0.2 and
   // a linear shape gives 0.8.
   float p = (k % 2 == 0) ? s : 1.f - s;
-  float decay = period < 0.f ? 0.f : (period > 1.f ? 1.f : period);
+  // Asking for a period above zero makes NaN, like a negative period, mean no decay.
+  float decay = period > 0.f ? (period < 1.f ? period : 1.f) : 0.f;
   if (decay == 0.f) return p;
   // An odd number of legs ends on 1, an even number on 0. Decay pulls the swing towards that end
   // as t grows.
@@ -141,17 +160,17 @@
     case Ease::InOutCirc:
       return t < 0.5f ? 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t))
                       : 0.5f * (1.f + std::sqrt(1.f - (2.f - 2.f * t) * (2.f - 2.f * t)));
-    case Ease::InBack: return InBack(t, overshoot);
-    case Ease::OutBack: return OutBack(t, overshoot);
+    case Ease::InBack: return InBack(t, BackOvershoot(overshoot, 1.f));
+    case Ease::OutBack: return OutBack(t, BackOvershoot(overshoot, 1.f));
     case Ease::InOutBack: {
-      float s = overshoot * 1.525f;
+      float s = BackOvershoot(overshoot, 1.525f);
       return t < 0.5f ? 0.5f * InBack(2.f * t, s) : 0.5f + 0.5f * OutBack(2.f * t - 1.f, s);
     }
-    // A period that is zero, negative or NaN is replaced here, before the helper divides by it.
-    case Ease::InElastic: return InElastic(t, period > 0.f ? period : 0.3f);
-    case Ease::OutElastic: return OutElastic(t, period > 0.f ? period : 0.3f);
+    // An unusable period is replaced or limited here, before the helper divides by it.
+    case Ease::InElastic: return InElastic(t, ElasticPeriod(period, 0.3f));
+    case Ease::OutElastic: return OutElastic(t, ElasticPeriod(period, 0.3f));
     case Ease::InOutElastic: {
-      float p = period > 0.f ? period : 0.45f;
+      float p = ElasticPeriod(period, 0.45f);
       return t < 0.5f ? 0.5f * InElastic(2.f * t, p) : 0.5f + 0.5f * OutElastic(2.f * t - 1.f, p);
     }
     case Ease::InBounce: return 1.f - OutBounce(1.f - t);
